The API description gives only a bare number for the menu request kind, the feature abort reason and the device's power status in CEC notifications. Application developers need the meaning of each code that HDMI-CEC defines for these three, so they needn't consult the specification.

The rows for U_DATA_MENUREQSTATE, ABORT_REASON and U_DATA_PWRSTS each have a key, a member of the union and a short help phrase, but no list of values. A developer who receives ABORT_REASON 4 learns from the phrase "feature abort: reason" that it is a reason, but not which one. These operands are small closed sets in HDMI-CEC: three kinds of menu request, six abort reasons and four power states. The missing meanings can therefore be given completely.

I put the meanings into .values and leave the help phrases alone. Field already has that member for allowed values, in the form of a number, an equals sign and a text, and a_dtv_jsp_describe turns such lists into separate entries that a tool can read. Packing the codes into the help phrase would leave tools with prose to parse. A named list like kSwitch pays off when two rows share it, but each of these three lists belongs to a single row, so I write it in place.

With the present rows, the description of ABORT_REASON has no text for 4, and that of U_DATA_PWRSTS has none for 1. With the new rows, 4 is described as "refused" and 1 as "standby". The notification itself should still carry the plain numbers 4 and 1, because the members are UINT8 and the list only documents them. A device that sends a number outside the list should likewise still have it passed on unchanged.

The numbers must be those of the bus, since a wrong text is worse than none. The header says that operands keep the size they have on the bus, so the platform probably passes these bytes through untranslated, but that still has to be checked against it. A test should pin down that the description lists 0 to 2 for the menu request, 0 to 5 for the abort reason and 0 to 3 for the power status, and that a rendered event still shows numbers under the same keys.

@@ -95,7 +95,10 @@
     DATA("U_DATA_DECKCTRLMOD", e_deck_ctrl_mode, "deck control: mode"),
     DATA("U_DATA_DECKINFO", e_deck_info, "deck status: information"),
     DATA("U_DATA_PLAYMOD", e_play_mode, "play: mode"),
-    DATA("U_DATA_MENUREQSTATE", e_menu_req_state, "menu request: kind"),
+    DATA("U_DATA_MENUREQSTATE", e_menu_req_state, "menu request: kind",
+         .values = "0=activate\0"
+                   "1=deactivate\0"
+                   "2=query\0"),
     DATA("U_DATA_USRDTRL", e_user_ctrl, "user control pressed: code of the key"),
     DATA("U_DATA_CECVER", e_cec_ver, "version of HDMI-CEC"),
     DATA("U_DATA_MENULANG", ui4_menu_lang, "menu language: three letters, the first in the third byte"),
@@ -136,7 +139,13 @@
     DATA("OSDSTRING_STRING", t_osd_string.aui1_string, "OSD string: text, one byte per character"),
     DATA("ROUTINGCHG_NEWPA", t_routing_chg.ui2_new_pa, "routing change: new physical address"),
     DATA("ROUTINGCHG_ORIGPA", t_routing_chg.ui2_orig_pa, "routing change: former physical address"),
-    DATA("ABORT_REASON", e_abort_reason, "feature abort: reason"),
+    DATA("ABORT_REASON", e_abort_reason, "feature abort: reason",
+         .values = "0=unrecognized opcode\0"
+                   "1=not in the correct mode to respond\0"
+                   "2=cannot provide the source\0"
+                   "3=invalid operand\0"
+                   "4=refused\0"
+                   "5=unable to determine\0"),
     DATA("CMDATA_CMDSIZE", t_vndr_cmd.ui1_size, "vendor command: bytes"),
     DATA("CMDATA_CMD", t_vndr_cmd.aui1_cmd, "vendor command: data"),
     DATA("CMDID_ID", t_vndr_cmd_with_id.ui4_vndr_id, "vendor command with identifier: three bytes of vendor"),
@@ -144,7 +153,11 @@
     DATA("CMDID_CMDIDSIZE", t_vndr_cmd_with_id.ui1_size, "vendor command with identifier: bytes of the command"),
     DATA("RCODE_RCODE", t_rc_code.ui1_code, "vendor remote button: first byte of the code"),
     DATA("RCODE_RCODESIZE", t_rc_code.ui1_size, "vendor remote button: bytes of the code"),
-    DATA("U_DATA_PWRSTS", e_pwr_sts, "power status of the device"),
+    DATA("U_DATA_PWRSTS", e_pwr_sts, "power status of the device",
+         .values = "0=on\0"
+                   "1=standby\0"
+                   "2=changing from standby to on\0"
+                   "3=changing from on to standby\0"),
     DATA("FEATURE_TYPE", t_feature.e_type, "features: kinds of device"),
     DATA("FEATURE_VER", t_feature.e_ver, "features: version of HDMI-CEC"),
     DATA("FEATURE_EXTENSION", t_feature.b_extension, "features: whether another byte of them follows"),
